Several places that decide what to do after a system call are hard to read, because they pack the decision into one dense expression. Affected are the write loop, the hard link fallback, the choice of permission bits in ReplaceFileContents, the choice between moving and writing in place in AddNumberedFile, and two steps of FollowLinks. A reader has to work out operator precedence, or match up repeated tests, to see which errno leads where. Please restyle these places so that each outcome stands on its own, with comments that say why. Results, error codes and the order of system calls must stay the same.

This is a matter of style, so the first rule is that no caller may notice it. The state saving code follows the links of its state file with FollowLinks and hands the resulting path to ReplaceFileContents, and it keeps unreadable state through AddNumberedFile. These functions have to return the same values and make the same system calls in the same order afterwards.

The common cause of the awkwardness is a condition with || or && placed directly in front of a ?: operator without parentheses. The link fallback returns errno == EPERM || errno == ENOTSUP ? ENOTSUP : errno, which is correct, because || binds tighter than ?:. A reader still has to recall that rule, since the line could be misread as errno == EPERM || (errno == ENOTSUP ? ENOTSUP : errno). The mode line in ReplaceFileContents and two lines in FollowLinks have the same form.

Adding parentheses would settle the precedence question, but the lines would stay long, and there would still be no good spot for a comment on one outcome. I prefer plain if statements: test for failure first, then decide by errno inside that block. A helper that classifies errno values is not worth it either, because the sets differ. The link fallback looks for EPERM and ENOTSUP, FollowLinks looks for EINVAL and ENOENT, and the write loop looks only for EINTR.

The write loop has no ?: operator, but it tests n < 0 twice, once together with EINTR and once alone. One block for n < 0 that continues on EINTR and otherwise returns errno says the same thing more directly. The continue still applies to the while loop, and done has not changed at that point, so the same bytes are offered again. The check that turns n == 0 into EIO stays after that block.

In the link fallback, the outcome that needs explaining is EPERM. It looks like a permission problem, but link also gives it on a file system that cannot make hard links, which is why it is reported as ENOTSUP. The new block states this in a comment. With errno EPERM both forms return ENOTSUP, and with EEXIST both return EEXIST, so AddNumberedFile still recognises a taken name and goes on to the next one.

In ReplaceFileContents, the mode is chosen only when the caller gives none. If stat succeeds and finds a regular file, its st_mode is used, otherwise 0600. An if with an else keeps both outcomes and puts them next to each other. For a regular file whose permission bits are 0644, both forms pass on its st_mode, and for a path with nothing there both pass on 0600. Assigning 0600 to the optional stores it as unsigned, as the present expression does. I also want the comment to mention that stat looks through links.

AddNumberedFile deserves the most care. At present the in-place write appears twice: once in the ?: operator for names tried after the fallback has begun, and once inside the fallback block for the name on which the move failed. The fallback condition also has to test moving a second time, so that an ENOTSUP from the write itself does not start the fallback again. If the move and its ENOTSUP handling sit inside a single if (moving), one write under if (!moving) serves both cases and the second test is no longer needed.

As an example, take names equal to 3, first equal to 1, and a file system that takes neither move. Under the present lines, the move for n = 1 gives ENOTSUP, the temporary file is unlinked, moving becomes false and write_new_file runs for name 1. If another process has just taken that name, the result is EEXIST and the loop goes on to n = 2, where the ?: operator selects write_new_file directly. Under the new lines, the same calls happen in the same order. The later if (moving) still guards the unlink on error, so the temporary file is not unlinked a second time.

FollowLinks has two of these expressions. When readlink fails with EINVAL or ENOENT, the walk ends at the current name with error 0, and any other errno, such as EACCES, is returned together with that name. The braces evaluate errno before the string is copied, as they do today, so the copy cannot disturb the value. For the next step, take at as "saves/state". A target of "../other/state" gives "saves/../other/state", and a target of "/srv/state" gives "/srv/state", before and after. If at contains no slash, the target is taken unchanged.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The most useful checks are a series where neither move is supported and the first name is taken meanwhile, a link call that fails with EPERM, and a relative link inside a folder. The tests already play other processes and unsupported moves through NoReplaceMoves, so they probably cover the first two, though that still has to be checked.

@@ -22,8 +22,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            // A signal came before anything was taken: the same bytes are tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
         if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
@@ -101,7 +104,11 @@
     if (moves.rename(temp.c_str(), name.c_str()) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that does not take the flag: a hard link never replaces a file either.
-    if (moves.link(temp.c_str(), name.c_str()) != 0) return errno == EPERM || errno == ENOTSUP ? ENOTSUP : errno;
+    if (moves.link(temp.c_str(), name.c_str()) != 0) {
+        // link gives EPERM, not only ENOTSUP, where the file system makes no hard links.
+        if (errno == EPERM || errno == ENOTSUP) return ENOTSUP;
+        return errno;
+    }
     ::unlink(temp.c_str());
     return 0;
 }
@@ -137,8 +144,13 @@
 
 ReplaceResult ReplaceFileContents(const std::string& path, const std::string& bytes, std::optional<unsigned> mode) {
     if (!mode) {
+        // The bits of the regular file at path (through its links), else those of a new file.
         struct stat old {};
-        mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode : 0600;
+        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            mode = old.st_mode;
+        } else {
+            mode = 0600;
+        }
     }
     std::string temp;
     ReplaceResult result = write_temporary(path, bytes, *mode, temp);
@@ -168,14 +180,17 @@
     bool moving = true;
     for (int n = first; n <= names; ++n) {
         const std::string name = NumberedName(path, n);
-        int error = moving ? move_without_replacing(temp, name, moves) : write_new_file(name, bytes, mode);
-        if (error == ENOTSUP && moving) {
-            // No move at all here: the file is made in place, which a crash could leave half
-            // written, but which still never replaces one.
-            ::unlink(temp.c_str());
-            moving = false;
-            error = write_new_file(name, bytes, mode);
-        }
+        int error = 0;
+        if (moving) {
+            error = move_without_replacing(temp, name, moves);
+            if (error == ENOTSUP) {
+                // No move at all here: from this name on the file is made in place, which a
+                // crash could leave half written, but which still never replaces one.
+                ::unlink(temp.c_str());
+                moving = false;
+            }
+        }
+        if (!moving) error = write_new_file(name, bytes, mode);
         if (error == EEXIST) continue;
         if (error != 0) {
             if (moving) ::unlink(temp.c_str());
@@ -195,12 +210,20 @@
     for (int links = 0; links <= kMostLinks; ++links) {
         std::string target(PATH_MAX, '\0');
         ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        // EINVAL: no link; ENOENT: nothing there, which a write makes.
-        if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkEnd{0, at} : LinkEnd{errno, at};
+        if (n < 0) {
+            // EINVAL: no link; ENOENT: nothing there, which a write makes. Both end the walk.
+            if (errno == EINVAL || errno == ENOENT) return {0, at};
+            return {errno, at};
+        }
         if (static_cast<size_t>(n) == target.size()) return {ENAMETOOLONG, at};
         target.resize(static_cast<size_t>(n));
+        // A relative target counts from the link's own folder; a bare link name has none to add.
         const size_t slash = at.rfind('/');
-        at = target[0] == '/' || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
+        if (target[0] == '/' || slash == std::string::npos) {
+            at = target;
+        } else {
+            at = at.substr(0, slash + 1) + target;
+        }
     }
     return {ELOOP, path};
 }
